The archive index gives each file's data length, data position and item position so that a host can read an item without going by its name. The tests never use those numbers to read an item, so numbers that look plausible but lead to the wrong bytes could go unnoticed. Please have the tests read items by their index numbers alone. Cover an item that its own name does not reach, binary and empty contents, unreadable file times, an intact item next to a damaged one, and file items that stand behind items the index does not list.

The index line is a contract with the host. It carries the name, the time, the data length, the data position and the item position, and quenby.h documents it that way for QB_INDEX. The last three fields are only worth printing if somebody can go to the archive with them and get the item back. The tests here read contents through ReadArchivedText, which takes a name, so they show that the library can find an item but not that a reader holding only the numbers can.

The five-field test probably compares the printed numbers with values worked out from the stored item heads. That is a useful check, but it compares one calculation with another. If both sides shared a wrong idea of where the data begins, the comparison would still pass. Inflating the data block at the printed position is a stronger check, because a wrong offset or length hits the length word or the zlib stream and cannot quietly succeed.

The test of the last matching line shows the need most clearly. Its archive holds four items, and asking for "a.txt" gives "later, longer name", because the lookup is a substring test and the last matching line wins. The first item's content, "first a", is expected nowhere in that test's results. With the name alone a host does not get that item, while its index line points straight at it. The new expectation for this archive is the whole list: "first a", "second a", "b" and "later, longer name", in archive order.

The library already has the function for this. ReadItemText is declared in archive/text.h and takes a reader, a name, the item position, the data position and the data length. Its declaration says that it goes through the item's header so that an error names the item. Calling it with numbers parsed from an index line does what a host would do, and it needs no decompression code in the tests.

One field needs more care than the others, which is the item position. If ReadItemText uses it only to name the item in errors, which is probably the case, a wrong item position would still give the right content. So ReadByLine first seeks to that position, reads the item head there and checks it against the other fields. The type must be kItemFile, the position must lie 12 + FSubSize bytes behind the start, and the end by FNextPos must equal position plus length. It then reads the description and requires IndexItemName of it to equal the first field, which ties the name to the numbers as well.

Here is an example with small numbers. A line "a.txt||TIME||20||150||100" claims an item at 100 whose data is 20 bytes long and starts at 150. The head at 100 must then hold an FSubSize of 38, since 100 + 12 + 38 is 150, and an FNextPos of 70, since 100 + 70 is 150 + 20. If the index printed 138 for the position, having forgotten the 12 head bytes, the check on the position would fail, and the inflater would be handed the wrong bytes too.

Splitting the line is simple with "||" as the separator, because none of the names or time texts in these archives contains it. SplitFields therefore cuts at every "||", and ReadByLine insists on exactly five fields. A different count is reported as a failure together with the line, and the function then returns an empty text, so a malformed line cannot make it index past the end of the vector. ContentsByIndex fetches the index and reads every line, which keeps most of the new checks to a single comparison.

I considered comparing ReadArchivedText with the index-based read for each name instead. That would fail for the wrong reason exactly where the names overlap, since the two are meant to differ for "a.txt" in the four-item archive. Comparing with the content that went into the archive has no such problem, and it doesn't use one library function to vouch for another.

Binary and empty contents belong in the same check. The archive with zero.bin, big.bin and empty.txt already proves that the lookup by name keeps zero bytes, because big.bin is compared with the whole binary string. Read by their numbers, the three items must give the four bytes "a\0b\0", the same binary string and an empty text. The empty item matters because a data length of 0 means that there is no block and no length word to read, and the position field then equals the end of the item.

Unreadable file times put a number where the time text would be. The numbers behind it have to stay in their places, so the archive with such times gets the same treatment: each of its items must come back as "Key=" followed by its own name. The description is parsed again on the way, so a time that no calendar can show must not disturb that path either.

For damage, the present lines only say that reading "a.txt" from flipped.dat raises QbError. They say nothing about the item behind it. The index should still be built for that file, because the damage sits in a data block and not in a description, and b.txt should read as "bbbb" both by its line and by its name. Without this, a reader that gave up on the whole archive would pass as well.

For the damaged item itself I do not want a bare EXPECT_THROW around ReadByLine. ConvertError derives from QbError, so a number that failed to parse would satisfy it. Catching the error and looking for "item at offset" followed by the item's start is stricter: it shows that the failure comes from the right item, and that the start handed over is the one the message names. The wording follows what archive/format.h documents for naming an item.

The last gap is an archive with items that get no line. MakeHead takes a count of leading items besides the ordinary count, so I can build one with two leading items, then a.txt, then an item of type 9, then b.txt. The type 9 item gets a description that is no valid block, because the walk promises to pass over other types unopened. The expected starts follow from the sizes alone: a.txt begins at 44 plus two leading items, and b.txt begins after a.txt and the type 9 item. An index that restarted its offsets at the first listed item, or left the type 9 bytes out, would print other numbers.

No existing expectation has to change, and the program itself stays as it is. The description at the top of the tests says that the archives are made by the packer, which is too narrow once an archive with leading and foreign items is put together by hand, so that comment needs to cover both sources and mention reading by index numbers.

@@ -1,5 +1,6 @@
-// Archived texts: the index (code 23), one item as text (code 21) and the two lookups
-// (codes 15 and 16), on archives made by the packer.
+// Archived texts: the index (code 23), one item as text (code 21), an item read by the numbers
+// of its index line, and the two lookups (codes 15 and 16), on archives made by the packer or
+// put together here piece by piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,47 @@
     ++file;
   }
   return out;
+}
+
+// The fields of an index line made with the separator "||".
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t at; (at = line.find("||", from)) != std::string::npos; from = at + 2)
+    fields.push_back(line.substr(from, at - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Reads an item by the numbers of its index line alone, as a host can do that holds the index. The
+// content does not depend on every field, so the item head found at the start is checked against
+// the others first. Raises QbError for a damaged item.
+std::string ReadByLine(const std::string& archive, const std::string& line) {
+  const std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() != 5) {
+    ADD_FAILURE() << "not five fields: " << line;
+    return "";
+  }
+  const int64_t length = StrToInt64(fields[2]);
+  const int64_t position = StrToInt64(fields[3]);
+  const int64_t start = StrToInt64(fields[4]);
+  ArchiveReader reader(archive);
+  reader.Seek(start);
+  const TItemHead head = reader.ReadItemHead();
+  EXPECT_EQ(head.FItemType, kItemFile) << line;
+  EXPECT_EQ(start + 12 + head.FSubSize, position) << line;
+  EXPECT_EQ(start + head.FNextPos, position + length) << line;
+  EXPECT_EQ(IndexItemName(reader.ReadFileItemInfo(head.FSubSize)), fields[0]) << line;
+  return ReadItemText(reader, fields[0], start, position, length);
+}
+
+// The contents of all items that the index lists, in its order, each read by its own line.
+std::vector<std::string> ContentsByIndex(const std::string& archive) {
+  std::string index;
+  EXPECT_EQ(GetArchiveIndex(archive, "||", index), 0);
+  std::vector<std::string> contents;
+  for (const std::string& line : SplitLines(index)) contents.push_back(ReadByLine(archive, line));
+  return contents;
 }
 
 TEST_F(ArchivedText, IndexLinesHoldTheFiveFieldsWithAnySeparator) {
@@ -246,6 +288,9 @@
     EXPECT_EQ(ReadArchivedText(arc, c.item, text), 0) << c.item;
     EXPECT_EQ(text, c.content) << c.item;
   }
+  // The name "a.txt" does not give the first item, but the numbers of its line do.
+  EXPECT_EQ(ContentsByIndex(arc),
+            (std::vector<std::string>{"first a", "second a", "b", "later, longer name"}));
 }
 
 TEST_F(ArchivedText, ContentComesBackWholeWithZeroBytesAndEmptyItems) {
@@ -260,6 +305,12 @@
   EXPECT_EQ(text, std::string("a\0b\0", 4));
   ASSERT_EQ(ReadArchivedText(arc, "big.bin", text), 0);
   EXPECT_EQ(text, binary);
+  // The numbers of the index lines give the same bytes, and a length of 0 gives an empty text.
+  const std::vector<std::string> contents = ContentsByIndex(arc);
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[0], std::string("a\0b\0", 4));
+  EXPECT_EQ(contents[1], binary);
+  EXPECT_EQ(contents[2], "");
   // An empty item that is found clears the text, unlike a name that is not found, which would
   // leave "kept".
   text = "kept";
@@ -300,6 +351,22 @@
   EXPECT_THROW(ReadArchivedText(app / "backwards.dat", "a.txt", text), QbError);
   EXPECT_THROW(ReadArchivedText(app / "flipped.dat", "a.txt", text), QbError);
   EXPECT_THROW(ReadArchivedText(app / "cut-data.dat", "a.txt", text), QbError);
+  // Damage in the first file's data costs neither the index nor the file behind it.
+  std::string flippedIndex;
+  ASSERT_EQ(GetArchiveIndex(app / "flipped.dat", "||", flippedIndex), 0);
+  const std::vector<std::string> lines = SplitLines(flippedIndex);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ReadByLine(app / "flipped.dat", lines[1]), "bbbb");
+  EXPECT_EQ(ReadArchivedText(app / "flipped.dat", "b.txt", text), 0);
+  EXPECT_EQ(text, "bbbb");
+  // The error has to name the damaged item; a number that does not parse raises a QbError too.
+  try {
+    ReadByLine(app / "flipped.dat", lines[0]);
+    ADD_FAILURE() << "the damaged item was read";
+  } catch (const QbError& error) {
+    const std::string where = "item at offset " + std::to_string(raw.Items[1].Start);
+    EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
+  }
   std::string index = "kept";
   EXPECT_THROW(GetArchiveIndex(app / "cut-data.dat", "||", index), QbError);
   EXPECT_EQ(index, "kept");
@@ -356,6 +423,32 @@
   std::string value;
   EXPECT_EQ(FunGetScanErr("ok.txt", "Key", value), 0);
   EXPECT_EQ(value, "ok.txt");
+  // A number in place of the time leaves the fields behind it usable.
+  std::vector<std::string> want;
+  for (const auto& item : items) want.push_back(std::string("Key=") + item.name);
+  EXPECT_EQ(ContentsByIndex(app / "ZmData1.dat"), want);
+}
+
+// Leading items and items of other types get no line, but their bytes count in the offsets of the
+// file items behind them.
+TEST_F(ArchivedText, IndexOffsetsCountTheItemsWithoutALine) {
+  const std::string leading = test::MakeItem(kItemPackInfo, "", test::MakeBlock("leading"));
+  // The description is no valid block, which does not matter for an item that is not opened.
+  const std::string other = test::MakeItem(9, "no block", "no block either");
+  const std::string a = test::MakeItem(
+      kItemFile, test::MakeBlock(test::FileInfoBytes("11", "%AppPath%a.txt", 44000.5)), test::MakeBlock("text a"));
+  const std::string b = test::MakeItem(
+      kItemFile, test::MakeBlock(test::FileInfoBytes("11", "%AppPath%b.txt", 44000.5)), test::MakeBlock("text b"));
+  app.Write("mixed.dat", test::MakeHead(3, 2) + leading + leading + a + other + b);
+
+  std::string index;
+  ASSERT_EQ(GetArchiveIndex(app / "mixed.dat", "||", index), 0);
+  const std::vector<std::string> lines = SplitLines(index);
+  ASSERT_EQ(lines.size(), 2u);
+  const size_t startA = kArchiveHeadSize + 2 * leading.size();
+  EXPECT_EQ(SplitFields(lines[0]).back(), std::to_string(startA));
+  EXPECT_EQ(SplitFields(lines[1]).back(), std::to_string(startA + a.size() + other.size()));
+  EXPECT_EQ(ContentsByIndex(app / "mixed.dat"), (std::vector<std::string>{"text a", "text b"}));
 }
 
 // ---------------------------------------------------------------- lookups
